The run report says too little about a run of several matches. It gives the number of wins and defeats, stats added up over the whole run, and the enemies of the latest roster. Nobody can tell which level was lost, how much time was left, or which match the hits belong to.

Add a `matchHistory` list to the report, with one entry for each match that ended on the scene's current controller. An entry gives the match's number in the run, result, level, level time left, its own stats, and who the local player and enemies were and when they died. Existing report fields stay as they are.

The report is built from two sources: the controller's live state, and the `MatchTally` component that `Configure` puts beside the controller. The tally keeps a win count, a defeat count, a menu flag and the last looks of the latest roster. None of these is tied to a particular match, so once a second match has been played, the first survives only as one more in `wins` or `defeats`.

The stats have the same problem. `FillReport` copies `game->stats`, which the hazards and characters count over the whole run. Say a run wins level 4 with 3 hits and then loses level 5 with 5 hits. Today the report gives `matches` as 1 win and 1 defeat, and `stats.hits` as 8. Nothing in it says that the defeat was on level 5 or that the 5 hits belong to it.

With the history, the same run gives two entries. The first has number 1, result "win", level 4 and 3 hits; the second has number 2, result "defeat", level 5 and 5 hits. The overall `stats.hits` is still 8 and `matches` is still 1 and 1. This assumes that no hits are counted between the first end step and the next start of play. Such hits would show in the overall figure but in no entry, and I think that is right, because they belong to no match.

The tally is the natural place to collect this. It lives as long as the controller and already receives the controller's win and defeat events. I could instead compare the counts inside `FillReport`, but that only runs when somebody asks for a report. By then several matches may have ended and their enemies are destroyed. The record has to be made while the match is happening.

A record opens on `OnStartGame`, the moment play starts. By then the level and the characters should be in place, so the constructor of `MatchRecord` can read the level number, the characters and the current stats. I do not want to read the level number at the end step, because a win probably moves the player on to the next level there, possibly before `OnWin` is raised. Reading it early avoids depending on that order.

The characters raise a similar question. I take the name, display name and skin once, when the record opens, so a skin changed later cannot rewrite who played. Each `CharacterFate` holds its own `Ref` to the player instead of an index into the roster. If the match is abandoned and a new roster appears, the old record goes on looking at its own characters and cannot mix the two lists. A `Ref` also becomes empty safely when its target is destroyed.

For deaths, the tally's `Update` lets the open record look at its characters every frame, and the first look that finds one dead stores the level time left. It is stored once and never overwritten. If an enemy is first found dead with 12.5 seconds left, its entry says `isDead` true and `diedWithTimeLeft` 12.5; a survivor has `isDead` false and no such key. A death caused by physics may be noticed one frame late, because physics steps after the updates. That is accurate enough for a report, and I prefer it to a subscription to the characters' static death event, which the tally would have to return later.

The level time left needs some care too. The end step runs `endGameDelay` seconds after the result is known, and I do not want to rely on the level timer standing still in between. The controller offers `pendingResult()`, so the record reads the time at each look until a look finds a result pending, and then keeps that value. A character that dies during the delay gets the same frozen time. If no look falls between the result and the end step, the time is read at the end step itself.

`End` replaces the two bare increments in the win and defeat listeners. It raises the matching count first and then closes the record, using the sum of both counts as the number. The count and the new entry therefore appear in the same call, which matters because the session compares `MatchesEnded` with the wanted number of matches and may write its report soon afterwards. If an end step arrives without a start having been seen, `End` opens a record on the spot, so a counted match still has an entry. That entry's own stats are then zero, since its starting point is the current count.

A match left through the menu never gets an end step and so is not a win or a defeat. It gets no history entry either: its open record is simply replaced when the next play starts. Adding a third result for it would make the length of the list disagree with `matches`, so I leave it out.

A content reload deserves a mention. The session calls `Configure` on the new scene with the counts so far, but `MatchCount` carries only two integers, so the older entries cannot travel with them. The new list starts empty while the numbers go on: with 2 wins and no defeat handed over, the first new entry is number 3. A reader of the report can see from the numbers that earlier matches exist. I state this above `Configure`, because otherwise it would look like a mistake.

Two small things move along with this. The lookup of the controller inside `Refresh` is now needed by `Begin`, `End` and `Update` as well, so it becomes one private function that still looks it up only once while the `Ref` holds. The stats object is also written in two places now, so `StatsReport` builds it for both with the same seven keys. Subtracting the starting counts is a short function that goes field by field.

In the report I follow the existing convention for missing things: `displayName`, `skin` and `diedWithTimeLeft` are left out when there is nothing to say, while a missing local player is null. Without a tally the list is empty, just as `matches` falls back to zeros. The cost is one entry per match for as long as the controller lives, a few strings and numbers each, which is small beside the scene itself. The state hash takes nothing from the tally, so hashes do not move.

A test should play two matches, one won and one lost, and check that the list has two entries in order with the right number, result and level. It should also check that the entries' hits do not add up to more than the overall hits. A second test should kill one enemy before winning and expect `diedWithTimeLeft` on that enemy alone, provided nothing else kills the others. A third should leave a match through the menu and expect no entry for it, and a fourth should configure with counts of 2 and 0 and expect the next entry to be number 3.

@@ -1,10 +1,10 @@
 /*
  * Joins the runner to the game's match controller: sets it up, carries out script commands on it
  * and reads its state for reports and hashes. Configure puts a tally on the controller's object
- * and feeds it from the controller's events. The match counts, the menu check and the report's
- * enemies are read from that tally, so before Configure they fall back to zero, true and an empty
- * list. The controller is looked up anew from the scene on every call, and a scene without one is
- * allowed for.
+ * and feeds it from the controller's events. The match counts, the menu check, the report's enemies
+ * and its history of ended matches are read from that tally, so before Configure they fall back to
+ * zero, true and empty lists. The controller is looked up anew from the scene on every call, and a
+ * scene without one is allowed for.
  */
 #include "app/runner/GameBridge.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/StateHash.h"
 #include "engine/content/TypeRegistry.h"
@@ -87,9 +89,98 @@
 nlohmann::json CharacterReport(const CharacterLook& look);
 nlohmann::json CharacterReport(const Player& player);
 
-// Counts the end steps of the run's matches by result, and remembers how the enemies of the
-// latest roster were last seen, so a report after the end step (which destroys them) still
-// shows who played; it sits on the controller's object.
+/// What is kept of one character of a match: who it was when play started, and when it died.
+struct CharacterFate {
+  // Its own handle, not a place in the roster, so a later roster cannot be mistaken for this one.
+  engine::Ref<Player> player;
+  std::string name;
+  // Both are none when the character had no info or no skin at the start of play.
+  std::optional<std::string> displayName;
+  std::optional<int> skin;
+  // The level time left at the first look that found the character dead; none until then.
+  std::optional<float> diedWithTimeLeft;
+
+  /// `character` must be present.
+  explicit CharacterFate(const engine::Ref<Player>& character)
+      : player(character), name(character->Owner().name) {
+    if (character->info)
+      displayName = character->info->Name;
+    if (const PlayerSkin* worn = character->Skin())
+      skin = worn->id;
+  }
+
+  /// Notes the character's death once; a destroyed character keeps what was noted before.
+  void Follow(float levelTimeLeft) {
+    if (!diedWithTimeLeft && player && player->isDead())
+      diedWithTimeLeft = levelTimeLeft;
+  }
+};
+
+/// What was counted from `before` to `now`.
+MatchStats StatsSince(const MatchStats& before, MatchStats now) {
+  now.cannons -= before.cannons;
+  now.charges -= before.charges;
+  now.signals -= before.signals;
+  now.events -= before.events;
+  now.hits -= before.hits;
+  now.deaths -= before.deaths;
+  now.dodges -= before.dodges;
+  return now;
+}
+
+/// One match, from the start of play to its end step.
+struct MatchRecord {
+  // Its place among the run's ended matches, counted from 1; set by Close, like `won`.
+  int number = 0;
+  bool won = false;
+  // Read at the start of play, as the end step may already move on to the next level.
+  int level = 0;
+  // Whether a look has found the result pending; levelTimeLeft stays as it is from then on.
+  bool decided = false;
+  float levelTimeLeft = 0;
+  // The run's counts at the start of play; Close turns them into the counts of this match.
+  MatchStats stats;
+  std::optional<CharacterFate> local;
+  std::vector<CharacterFate> enemies;
+
+  explicit MatchRecord(const Game& game)
+      : level(game.currentLevelId()), levelTimeLeft(game.levelTimeLeft()), stats(game.stats) {
+    if (Player* player = game.localPlayer())
+      local.emplace(player);
+    enemies.reserve(game.enemies().size());
+    for (const auto& enemy : game.enemies()) {
+      if (enemy)
+        enemies.emplace_back(enemy);
+    }
+  }
+
+  /// Brings the time left and the deaths up to this moment.
+  void Follow(const Game& game) {
+    // The end step comes a delay after the result, so the time is kept from when the result was
+    // first seen. A death during that delay is noted with the same time.
+    if (!decided) {
+      levelTimeLeft = game.levelTimeLeft();
+      decided = game.pendingResult().has_value();
+    }
+    if (local)
+      local->Follow(levelTimeLeft);
+    for (CharacterFate& enemy : enemies)
+      enemy.Follow(levelTimeLeft);
+  }
+
+  /// Completes the record at the match's end step.
+  void Close(const Game& game, bool isWin, int matchNumber) {
+    Follow(game);
+    won = isWin;
+    number = matchNumber;
+    stats = StatsSince(stats, game.stats);
+  }
+};
+
+// Counts the end steps of the run's matches by result and keeps a record of each match that ended
+// on its controller. It also remembers how the enemies of the latest roster were last seen, so a
+// report after the end step (which destroys them) still shows who played; it sits on the
+// controller's object.
 class MatchTally : public engine::Component {
  public:
   // Both counts start from what Configure passes in and grow by the controller's win and defeat
@@ -99,13 +190,33 @@
   // Between an end step (or the menu at start-up) and the next FindGame.
   bool atMenu = false;
   std::vector<CharacterLook> enemiesSeen;
+  // The matches whose end step this tally has seen, oldest first.
+  std::vector<MatchRecord> history;
+
+  /// Opens the record of the match whose play starts now. A record still open belongs to a match
+  /// that was left without an end step, and is dropped.
+  void Begin() {
+    if (const Game* game = Controller())
+      match_.emplace(*game);
+  }
+
+  /// Counts a match at its end step and moves its record to the history.
+  void End(bool won) {
+    ++(won ? wins : defeats);
+    const Game* game = Controller();
+    if (!game)
+      return;
+    // A match whose start was not seen still gets its entry, with no stats of its own.
+    if (!match_)
+      match_.emplace(*game);
+    match_->Close(*game, won, wins + defeats);
+    history.push_back(std::move(*match_));
+    match_.reset();
+  }
 
   /// Takes the current look of the latest roster's enemies that are still there.
   void Refresh() {
-    // The controller is looked up on the object once, not every frame.
-    if (!game_)
-      game_ = engine::Ref<Game>(Owner().GetComponent<Game>());
-    const Game* game = game_.Get();
+    const Game* game = Controller();
     if (!game)
       return;
     const auto& enemies = game->enemies();
@@ -127,12 +238,28 @@
   }
 
  protected:
-  // Looking every frame means that an enemy destroyed later was seen shortly before it went.
-  void Update() override { Refresh(); }
+  // Looking every frame means that an enemy destroyed later was seen shortly before it went, and
+  // that a death is noted close to its moment.
+  void Update() override {
+    Refresh();
+    const Game* game = Controller();
+    if (game && match_)
+      match_->Follow(*game);
+  }
 
  private:
+  /// The controller beside the tally, or nullptr. It is looked up on the object once, not every
+  /// frame.
+  const Game* Controller() {
+    if (!game_)
+      game_ = engine::Ref<Game>(Owner().GetComponent<Game>());
+    return game_.Get();
+  }
+
   engine::Ref<Game> game_;
   std::vector<engine::Ref<Player>> roster_;
+  // The match being played; none before the first start of play and after an end step.
+  std::optional<MatchRecord> match_;
 };
 
 MatchTally* FindTally(engine::Scene& scene) {
@@ -175,10 +302,46 @@
   return CharacterReport(look);
 }
 
+// Used for the whole run and for each match, so both have the same fields.
+nlohmann::json StatsReport(const MatchStats& stats) {
+  return {{"cannons", stats.cannons}, {"charges", stats.charges}, {"signals", stats.signals},
+          {"events", stats.events},   {"hits", stats.hits},       {"deaths", stats.deaths},
+          {"dodges", stats.dodges}};
+}
+
+// As in CharacterReport, keys for what the character lacks are left out; diedWithTimeLeft is there
+// only for a character that died.
+nlohmann::json FateReport(const CharacterFate& fate) {
+  nlohmann::json report = {{"name", fate.name}, {"isDead", fate.diedWithTimeLeft.has_value()}};
+  if (fate.displayName)
+    report["displayName"] = *fate.displayName;
+  if (fate.skin)
+    report["skin"] = *fate.skin;
+  if (fate.diedWithTimeLeft)
+    report["diedWithTimeLeft"] = *fate.diedWithTimeLeft;
+  return report;
+}
+
+// The results are named like the script commands that bring them about.
+nlohmann::json MatchReport(const MatchRecord& match) {
+  nlohmann::json enemies = nlohmann::json::array();
+  for (const CharacterFate& enemy : match.enemies)
+    enemies.push_back(FateReport(enemy));
+  return {{"number", match.number},
+          {"result", match.won ? "win" : "defeat"},
+          {"level", match.level},
+          {"levelTimeLeft", match.levelTimeLeft},
+          {"stats", StatsReport(match.stats)},
+          {"localPlayer", match.local ? FateReport(*match.local) : nlohmann::json()},
+          {"enemies", std::move(enemies)}};
+}
+
 }  // namespace
 
 // Call it once per controller, since each call adds its listeners again. The earlier counts are
-// carried on: with 2 wins so far, the next win makes 3.
+// carried on: with 2 wins so far, the next win makes 3. The history of matches starts empty, as
+// only the counts are handed over, but its numbers go on from them: with 2 wins and no defeat so
+// far, its first entry is number 3.
 void Configure(engine::Scene& scene, const RunOptions& options, MatchCount matchesSoFar) {
   Game* game = SceneGame(scene);
   if (!game)
@@ -191,13 +354,17 @@
   // The listeners hold a Ref, not the bare pointer, so an event that comes after the tally is gone
   // does nothing.
   const engine::Ref<MatchTally> ref(tally);
+  game->OnStartGame.AddListener([ref] {
+    if (ref)
+      ref->Begin();
+  });
   game->OnWin.AddListener([ref] {
     if (ref)
-      ++ref->wins;
+      ref->End(true);
   });
   game->OnDefeat.AddListener([ref] {
     if (ref)
-      ++ref->defeats;
+      ref->End(false);
   });
   // Makes a listener that sets the flag to the given value, true for the two events that lead to
   // the menu and false once players are awaited.
@@ -293,6 +460,7 @@
          game->endGameDelay;
 }
 
+// The stats at the top level cover the whole run; those of one match are in its matchHistory entry.
 void FillReport(engine::Scene& scene, nlohmann::json& report) {
   const Game* game = SceneGame(scene);
   const MatchTally* tally = FindTally(scene);
@@ -325,11 +493,14 @@
   }
   report["enemies"] = std::move(enemies);
   report["matches"] = {{"wins", tally ? tally->wins : 0}, {"defeats", tally ? tally->defeats : 0}};
-  const MatchStats stats = game ? game->stats : MatchStats{};
-  report["stats"] = {{"cannons", stats.cannons}, {"charges", stats.charges},
-                     {"signals", stats.signals}, {"events", stats.events},
-                     {"hits", stats.hits},       {"deaths", stats.deaths},
-                     {"dodges", stats.dodges}};
+  // Ended matches only: one still being played, or left for the menu, has no entry.
+  nlohmann::json history = nlohmann::json::array();
+  if (tally) {
+    for (const MatchRecord& match : tally->history)
+      history.push_back(MatchReport(match));
+  }
+  report["matchHistory"] = std::move(history);
+  report["stats"] = StatsReport(game ? game->stats : MatchStats{});
 }
 
 // The values go in by a fixed order and width, the state as 32 bits whatever its enum's type;
